When InitSignal returns -1, it can leave the process half changed. If SIGTERM is refused, SIGINT already has our handler, and if SIGPIPE is refused, both SIGINT and SIGTERM have it. A caller that gets -1 cannot tell which signals still act as they did before, and Ctrl-C may no longer end a process whose setup has failed. A failed call should leave the SIGINT, SIGTERM and SIGPIPE actions as it found them, including handlers or ignore settings made by someone else. Return values, failure messages and the result of a successful call should stay the same.

InitSignal changes three signals in a fixed order: SIGINT, SIGTERM, then SIGPIPE. At the first refusal it logs a line and returns -1, and its own comment says that handlers installed before the refusal stay in place. So -1 stands for three different process states: nothing changed, SIGINT changed, or SIGINT and SIGTERM changed. The caller gets the same value for all of them.

The half-changed states matter because of what the handler does. According to the comment on m_isExit, SignalHandler sets that flag, so SIGINT stops being fatal and becomes a request that some loop has to notice. If setup fails and the program goes on to something that never looks at the flag, Ctrl-C no longer ends it, while SIGTERM still does if that was the refused signal. Nobody would choose that mixture.

The cause is that both Install and Ignore pass nullptr as the third argument of sigaction. That argument is where the system hands back the action being replaced, so the old action is lost at the moment of the change. Assuming SIG_DFL on the way back would be wrong: a process started in the background may have inherited an ignored SIGINT, and a host program may have its own handler. The way back has to use the saved structure, which also carries the flags and the signal mask.

I want the undo to happen on each failing return without repeating it there. A small class, SignalChange, fits: its Set method calls sigaction and stores the replaced action, and its destructor puts the stored actions back unless Keep has been called. InitSignal calls Keep just before returning 0. The plainer alternative is to write the restoring calls into each failure branch, but then the SIGPIPE branch needs two of them and the SIGTERM branch one, and whoever adds a signal later has to extend each branch after it. Probing all three signals beforehand does not help either, because a successful probe does not promise that the later change succeeds.

Install and Ignore keep building their actions exactly as now, including the missing SA_RESTART and the SA_SIGINFO flag. They only take the SignalChange as an additional first parameter and hand the finished action to Set. They still return 0 or -1, so the conditions in InitSignal keep their form and the three failure texts are unchanged.

Take a process whose SIGINT action is SIG_DFL, and let SIGTERM be refused. Under the present lines, InitSignal logs "Failed to install SIGTERM handle!", returns -1, and SIGINT is left with SignalHandler. Under the new lines the same text is logged and -1 is returned, but on the way out the destructor finds one stored entry and sets SIGINT back to SIG_DFL. If SIGPIPE is the refused one, there are two stored entries, and SIGTERM is put back before SIGINT. If SIGINT itself is refused, the count is 0 and there is nothing to undo.

Restoring in reverse order makes no difference for three distinct signals, but it is the order that stays right if a signal is ever changed twice in one call, because the oldest action is then written last. A repeated InitSignal also comes out well. If an earlier call succeeded and a second one fails, the stored actions are the ones from the first call, so the earlier setup survives the failure.

The storage is a fixed std::array of three entries, one for each signal changed here, so the setup needs no allocation. Set returns -1 before touching the signal when the array is full. A fourth signal added without enlarging the array therefore makes InitSignal fail every time, which the first test run would show, instead of changing a signal that cannot be undone. The result of the restoring sigaction is not checked: the system has just accepted a change to that signal number, and the destructor has no better fallback. I also prefer not to add a second log line to a failure that has already been logged.

There is a short window in which a signal can arrive after SIGINT has its handler and before the destructor runs. SignalHandler then sets m_isExit, and the flag stays true although InitSignal returns -1. I leave that as it is, because the signal really was a request to stop and clearing the flag would lose it. The comment on m_isExit should say so, since a failed call otherwise appears to leave no trace.

One consequence deserves attention. The session driver and the demo tool both call InitSignal without using its result. After a partial failure they keep a working SIGINT handler today; with the undo, SIGINT goes back to whatever it did before, which is normally to end the process. I accept this because -1 then has one meaning for the signal actions, and a refusal of these ordinary signals is probably very rare in practice.

The existing expectations of 0 and -1 should continue to hold. A new test should give SIGINT a recognisable handler of its own, make the change of SIGTERM fail, expect -1, and then read the SIGINT action with sigaction to confirm that this handler is back. A second case should refuse SIGPIPE and check both SIGINT and SIGTERM. Forcing a refusal probably needs a substitute for sigaction, and that substitute must let the restoring calls through. The success case should confirm that the new actions are still in place after InitSignal has returned 0, because a forgotten Keep would undo them silently.

@@ -3,12 +3,14 @@
  * sets SIGPIPE to be ignored. InitSignal creates the log singleton before installing anything, so
  * the handler only ever uses an instance that already exists. The handler builds its line in a
  * fixed stack buffer through SignalText instead of formatted output, and restores errno before
- * returning.
+ * returning. An InitSignal that fails puts back the signal actions it has replaced, so that either
+ * all of its signals are changed or none is.
  */
 #include "public/signal/SignalProcess.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -17,7 +19,8 @@
 
 #include "public/log/LogLine.h"
 
-// Starts false; only SignalHandler sets it, and nothing here clears it.
+// Starts false; only SignalHandler sets it, and nothing here clears it. A signal that arrives during
+// an InitSignal that fails afterwards therefore still counts.
 std::atomic<bool> CSignalProcess::m_isExit{false};
 
 namespace {
@@ -50,39 +53,82 @@
     char* m_end = m_text;
 };
 
-int Install(int signal, void (*handler)(int, siginfo_t*, void*)) {
+/// Changes signal actions and remembers the ones they replace. Unless Keep is called, the destructor
+/// puts the replaced actions back.
+class SignalChange {
+public:
+    SignalChange() = default;
+    SignalChange(const SignalChange&) = delete;
+    SignalChange& operator=(const SignalChange&) = delete;
+    ~SignalChange() {
+        // Last change first, so that a signal changed twice ends with the action it had at the start.
+        while (m_count > 0) {
+            const Replaced& replaced = m_replaced[--m_count];
+            // Not checked: the system has just accepted this signal, and there is no other way back.
+            sigaction(replaced.signal, &replaced.action, nullptr);
+        }
+    }
+
+    /// 0, or -1 with the action of the signal unchanged.
+    int Set(int signal, const struct sigaction& action) {
+        // A change that could not be remembered could not be undone, so it is not made.
+        if (m_count == m_replaced.size()) return -1;
+        Replaced& replaced = m_replaced[m_count];
+        if (sigaction(signal, &action, &replaced.action) != 0) return -1;
+        replaced.signal = signal;
+        ++m_count;
+        return 0;
+    }
+
+    /// Makes the changes so far permanent.
+    void Keep() { m_count = 0; }
+
+private:
+    struct Replaced {
+        int signal;
+        struct sigaction action;
+    };
+
+    // One entry for each signal that InitSignal changes.
+    std::array<Replaced, 3> m_replaced{};
+    std::size_t m_count = 0;
+};
+
+int Install(SignalChange& change, int signal, void (*handler)(int, siginfo_t*, void*)) {
     // The zeroed action has no SA_RESTART, so a blocking call interrupted by the signal fails with
     // EINTR instead of being resumed.
     struct sigaction action {};
     action.sa_flags = SA_SIGINFO;
     action.sa_sigaction = handler;
-    return sigaction(signal, &action, nullptr);
+    return change.Set(signal, action);
 }
 
-int Ignore(int signal) {
+int Ignore(SignalChange& change, int signal) {
     struct sigaction action {};
     action.sa_flags = SA_SIGINFO;
     action.sa_handler = SIG_IGN;
-    return sigaction(signal, &action, nullptr);
+    return change.Set(signal, action);
 }
 
 }  // namespace
 
 int32_t CSignalProcess::InitSignal() {
     CCommonLog::GetInstance();  // made here, so that the handler finds it made
-    // The first refusal returns -1, and handlers installed before it stay in place.
-    if (Install(SIGINT, SignalHandler) != 0) {
+    // The first refusal returns -1, and leaving the function then undoes the changes made before it.
+    SignalChange change;
+    if (Install(change, SIGINT, SignalHandler) != 0) {
         SIGNAL_LOG(LOG_ERROR, "Failed to install SIGINT handle!");
         return -1;
     }
-    if (Install(SIGTERM, SignalHandler) != 0) {
+    if (Install(change, SIGTERM, SignalHandler) != 0) {
         SIGNAL_LOG(LOG_ERROR, "Failed to install SIGTERM handle!");
         return -1;
     }
-    if (Ignore(SIGPIPE) != 0) {
+    if (Ignore(change, SIGPIPE) != 0) {
         SIGNAL_LOG(LOG_ERROR, "Failed to install SIGPIPE handle!");
         return -1;
     }
+    change.Keep();
     return 0;
 }
 
